`SnmpSockets::read()` does not keep to its time-out. It can return with nothing handed out when neither the time is up nor `wake()` was called: a signal ends it, and so does a socket that reports ready but yields no datagram. Time-outs too large for an `int` also go wrong: some never end, others end at once, and a very large negative one may not wait at all. `read()` should go on waiting for the rest of its time in these cases, so that callers can trust an early return. A zero time-out should still look once without waiting, and other poll errors should still end the call.

The contract of `read()` is that it hands out what arrives once, or returns empty-handed when the time is up or `wake()` was called, and that a negative time-out never ends. The present body makes a single call to `::poll` and returns whenever the result is zero or less. That is correct only if the first result of `poll` is always the final answer, and there are three ways in which it is not.

The first is a signal. `poll` fails with `EINTR` when a handler runs in the waiting thread, and `SA_RESTART` does not help, because Linux never restarts `poll`. The test `<= 0` treats this like an elapsed time-out. With a time-out of 5000 ms and a signal after 1200 ms, the present code returns after 1200 ms, although nothing arrived and nobody called `wake()`. `send()` in this class already retries on `EINTR`, so ignoring a signal while waiting fits the way the class treats signals elsewhere.

The second is the conversion `static_cast<int>(timeout.count())`. The count of `std::chrono::milliseconds` is wider than an `int` here, so the cast keeps only the low 32 bits. A time-out of 3000000000 ms becomes -1294967296, which `poll` takes as an unlimited wait. A time-out of 4294967296 ms becomes 0, so the call returns at once. The low 32 bits of `std::chrono::milliseconds::min()` are all zero as well, so a negative time-out that should never end does not wait at all.

The third is readiness without a datagram. Linux documents that a socket may be reported readable and the datagram then be discarded, for instance because of a bad checksum, and `revents` can also be set by a pending socket error. In both cases `recvmmsg` returns -1, the loop in `take()` runs zero times, and `read()` returns as if it had finished. The caller cannot tell this from an expired time-out.

All three come down to one missing thing: `read()` does not know how much of its time is left, so it cannot resume a wait. I therefore add a small `Countdown` that remembers the time-out and its starting moment on `steady_clock`. It answers two questions: whether the time is over, and which value the next `poll` should get. The system clock would be wrong for this, since setting it would lengthen or shorten a running wait.

The obvious alternative is a deadline computed as now plus the time-out. I avoid it because `steady_clock` usually counts nanoseconds, and adding something like `std::chrono::milliseconds::max()` would overflow in the conversion. Subtracting the time already spent from the time-out stays in milliseconds and has no such problem. The time spent is truncated to whole milliseconds, so the remainder is rounded up and a wait may run a fraction of a millisecond long, but it does not end early.

Simply capping the value given to `poll` would not be enough either, because a capped wait would then be reported as a full one. With 3000000000 ms, the first `poll` gets 2147483647. If it returns 0, the countdown is not over, and the next `poll` gets the remaining 852516353 ms or slightly less. Any negative time-out becomes exactly -1, and that includes `milliseconds::min()`.

The retry for signals and capped waits goes into a helper, `waitReady`, which returns true once a descriptor is ready. It returns false when `poll` reports 0 and the time is over, or when `poll` fails with anything but `EINTR`. In the example with the signal, the second `poll` gets about 3800 ms. If a signal lands just as the time runs out, the helper polls once more with 0, so a datagram that is already queued is still found.

For the third case `take()` has to say whether it handed anything out, so it returns `count > 0`. `read()` repeats its round until a datagram was handed out, the eventfd was signalled or the time is over. Being woken counts as finished even if the sockets yield nothing, which matters because the program calls `wake()` from a stop callback, and the reader must leave on it. When a wake and a datagram coincide, both are dealt with in the same round, as at present. Both sockets are still served in each round, so IPv4 traffic cannot keep the IPv6 socket from its turn.

A zero time-out needs care, since it is the way to look without waiting. `forPoll()` gives 0, an empty result ends the call, and if a socket was ready but had no datagram, the check at the end of the loop finds the time over and returns. That check also bounds a socket which stays ready without ever yielding anything. With a positive time-out the loop then spins only until the time is up; with a negative one it spins until `wake()` is called. Today each such round returns to the caller, which probably calls `read()` again, so the work is much the same.

One difference is visible to callers: a signal by itself no longer ends `read()`. A reader that relied on that would have to use `wake()`, which is the documented way and the one that the program's stop handling uses. I still want to check that no signal handler elsewhere counts on interrupting the wait. The comment at the top of the file needs to say that the wait is resumed, and the comment on `take()` has to explain its result.

A test should send a signal with an installed handler to a thread inside `read()` and check that the call lasts for its whole time-out, and that a datagram sent after the signal still reaches the handler. Another should call `read()` with 4294967296 ms and with `milliseconds::min()`, and check that each waits until `wake()` is called. A zero time-out should return promptly on idle sockets and hand out a datagram that is already queued. Readiness without a datagram is hard to provoke from user space, so I would leave that case to review.

@@ -2,15 +2,20 @@
  * Owns one UDP socket per address family, bound to the wildcard address and a port the system
  * picks, and an eventfd that interrupts poll. read() polls all three, drains the eventfd when
  * woken and takes up to 16 datagrams from each readable socket into reused buffers, handing each
- * to the handler with its sender. send() picks the socket by the peer's family.
+ * to the handler with its sender. A signal, or a socket that is ready but has no datagram, does not
+ * end read(): it waits for the rest of its time. send() picks the socket by the peer's family.
  */
 #include "probes/SnmpSockets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <vector>
@@ -55,6 +60,47 @@
     return socket;
 }
 
+/// Counts a time-out down from the moment it is made. A negative one never runs out.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    bool over() const { return timeout_.count() >= 0 && left() <= 0; }
+
+    /// The time-out for the next poll: -1 to block, otherwise what is left, as far as an int holds it.
+    int forPoll() const {
+        if (timeout_.count() < 0) {
+            return -1;
+        }
+        return static_cast<int>(std::clamp<Count>(left(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Count = std::chrono::milliseconds::rep;
+
+    // The time spent is cut to whole milliseconds, so a wait ends late rather than early.
+    Count left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return (timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent)).count();
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Waits until a descriptor is ready. False when the time is up or poll fails; a signal is no failure.
+bool waitReady(std::span<pollfd> waits, const Countdown& countdown) {
+    for (;;) {
+        const int ready = ::poll(waits.data(), waits.size(), countdown.forPoll());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 ? errno != EINTR : countdown.over()) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 /// Buffers for one call's datagrams, used again for the next.
@@ -67,8 +113,8 @@
         }
     }
 
-    /// Hands out what is there, up to a batch, without waiting.
-    void take(int socket, const SnmpSockets::Handler& handler) {
+    /// Hands out what is there, up to a batch, without waiting. False when there was no datagram.
+    bool take(int socket, const SnmpSockets::Handler& handler) {
         for (unsigned i = 0; i < batch; ++i) {
             // Reset on every call, since recvmmsg overwrites the name lengths and message lengths.
             headers_[i] = {};
@@ -86,6 +132,7 @@
             handler(SnmpPeer(peers_[index], headers_[index].msg_hdr.msg_namelen),
                     {bytes_.data() + index * longestDatagram, headers_[index].msg_len});
         }
+        return count > 0;
     }
 
 private:
@@ -126,20 +173,26 @@
 void SnmpSockets::read(std::chrono::milliseconds timeout, const Handler& handler) {
     std::array<pollfd, 3> waits{
         {{wake_.get(), POLLIN, 0}, {ipv4_.get(), POLLIN, 0}, {ipv6_.get(), POLLIN, 0}}};
-    // A negative time-out blocks; a time-out or a poll error returns without calling the handler.
-    if (::poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) <= 0) {
-        return;
-    }
-    if (waits[0].revents != 0) {
-        std::uint64_t calls = 0;
-        // Reading the eventfd resets its counter, so later polls block again.
-        [[maybe_unused]] const ssize_t taken = ::read(wake_.get(), &calls, sizeof calls);
-    }
-    for (std::size_t i = 1; i < waits.size(); ++i) {
-        if (waits[i].revents != 0) {
-            batch_->take(waits[i].fd, handler);
-        }
-    }
+    const Countdown countdown(timeout);
+    bool done = false;
+    // A socket can be ready and yet have no datagram, after a bad checksum for one; then wait on.
+    do {
+        // A time-out or a poll error returns without calling the handler.
+        if (!waitReady(waits, countdown)) {
+            return;
+        }
+        if (waits[0].revents != 0) {
+            std::uint64_t calls = 0;
+            // Reading the eventfd resets its counter, so later polls block again.
+            [[maybe_unused]] const ssize_t taken = ::read(wake_.get(), &calls, sizeof calls);
+            done = true;
+        }
+        for (std::size_t i = 1; i < waits.size(); ++i) {
+            if (waits[i].revents != 0 && batch_->take(waits[i].fd, handler)) {
+                done = true;
+            }
+        }
+    } while (!done && !countdown.over());
 }
 
 void SnmpSockets::wake() {
